The land collision bench puts all 40 boxes in the middle of an 8-unit square. A box is 1 unit wide, so each one always lies on a single square, which is the cheapest case for a mesh made from the triangles around it. The reported ratio therefore says nothing about boxes that straddle squares.

Compare the land with the fixed mesh for boxes in the middle of a square, across an edge and over a corner. Print a result for each placement, confirm that boxes stay where they were put, and report the worst ratio against the goal.

The bench exists to answer one question: how much more a physics step costs when the land hands over triangles for each pair than when the same triangles sit in one fixed mesh. The generated side pays for every triangle around every box on each step, while the fixed side built its mesh once. How many triangles lie around a box is therefore the input that matters most to the ratio, and the bench holds it at one value without saying so.

The value comes from the `SetPosition` call in `AddBoxes`. Box `n` goes to x = 12 + 24 × (n % 8) and z = 12 + 24 × (n / 8). The squares are 8 units wide, so 12 is the centre of the square from 8 to 16, and a spacing of 24 is exactly three squares. Every box therefore lands on the centre of a square, and the pattern never varies.

Two boxes show this. Box 0 stands at (12, 12) and, being 1 unit wide, covers 11.5 to 12.5 on both axes, well inside the square from 8 to 16. Box 39 stands at (180, 108) and covers 179.5 to 180.5 in x, inside the square from 176 to 184, and 107.5 to 108.5 in z, inside the square from 104 to 112. No box comes near an edge, so each is over one square and its two triangles.

`LandMesh::CollectTriangles` appends the triangles of every polygon whose box meets the query box, and a square is two triangles. Unless the query box is much larger than the box itself, the present placement yields two triangles per pair. A box across an edge should yield four, and a box over a corner eight. The goal of at most 2 times is at present judged only where the per-pair mesh is smallest.

I want the placement to be an explicit parameter of the scenes, and three placements cover the distinct cases: the middle, an edge and a corner. A small table, `kPlacements`, holds a name and the first box's x and z for each. The spacing stays at 24 units, a whole number of squares, so giving the first box's place is enough to put all 40 in the same relation to the squares.

With the new table, the middle entry starts at (12, 12) and reproduces today's positions exactly, so the existing measurement remains as the first case. The corner entry starts at (16, 16): box 0 covers 15.5 to 16.5 on both axes and touches four squares. Box 39 then stands at (184, 112), which is again a corner. The edge entry starts at (16, 12), so its boxes cross an edge in x only.

I considered mixing the placements within one scene, with some boxes in the middle and some on corners. That gives a single average, and a bad ratio on corners could hide behind a good one in the middle. Random offsets have the same fault and are harder to explain afterwards. Adding more boxes would raise the load on both scenes but leave the triangles per pair alone, and `world.Init` is given 40 as its body limit. Separate scenes per placement keep the cause of a change readable.

The comparison also has to establish that the boxes are still where the placement says. A box on an edge that slid half a unit during settling or timing would no longer straddle the edge, and its result would carry the wrong name. I add `Drift`, which returns the largest horizontal distance of any box from its place, and print the larger value of the two scenes. `Place` supplies the position for both the initial `SetPosition` and this check, so the two cannot disagree.

The existing height check stays and runs once per placement. It matters more here than before, because the contacts of a box over several triangles could come out differently through the two meshes. If the two scenes settle at different heights, they are not doing the same work and the ratio means little. I print both figures rather than turn them into a failure, since the bench has only ever reported and its exit status stays 0.

The measuring code moves out of `main` into `Compare`, which takes a placement, runs the height and drift checks, takes the best of 20 rounds for each scene, prints the line and returns the ratio. `main` then loops over the table, keeps the largest ratio and prints it beside the goal. Keeping the rounds inside `Compare` leaves the generated and fixed timings alternating as they do now, so slow changes in machine speed fall on both sides of a ratio alike.

The registered benchmarks need the same parameter, or the two halves of the program would cover different cases. `BM_Resting` takes the placement's index from `state.range(0)`, and `DenseRange` registers each index for both scenes. The names therefore gain an argument suffix such as `/0`, which anyone comparing saved results by exact name will notice. I set the placement's name as the label, so a row can be understood without looking up the index.

There are other visible effects. The summary becomes three lines plus a worst-placement line, and each line now names its placement and gives the movement figure. The comparison also takes about three times as long, since it repeats 20 rounds per placement. I accept that rather than cut the rounds, because fewer rounds would make the middle case noisier than it is today.

One thing still has to be checked on a real run: `world.Init` is given 140 as its constraint limit, and boxes over several triangles may produce more contacts than boxes on two. If the kit enforces that number strictly, some contacts could be dropped in the corner case. The heights and the movement would probably reveal it. I leave the limit alone here, because changing it would alter the world behind the existing middle measurement as well.

This is a bench, so there is no pass or fail to pin down in a test, but its output gives clear things to look at. The middle line should stay comparable with today's single line, since its positions are identical. Movement should stay well under 0.5 on the edge and corner lines, because that is the half width at which a box stops straddling. The worst ratio should equal the largest of the three printed ones.

@@ -3,8 +3,10 @@
 // the kit the triangles around each box and the kit makes them a mesh for that pair
 // alone; beside the same boxes on one fixed ODE triangle mesh of the same triangles
 // (the kit's triangle-mesh geometry). The rest test is off, so every box keeps its
-// contacts every step. The best of 20 rounds of 120 steps is printed, with the ratio.
-// Goal: at most 2 times the fixed mesh.
+// contacts every step. The boxes are compared in three placements, which set how many
+// triangles lie around each box: in the middle of a square, across an edge and over a
+// corner. For each placement the best of 20 rounds of 120 steps is printed, with the
+// ratio; then the worst ratio. Goal: at most 2 times the fixed mesh in every placement.
 
 #include "BestSeconds.h"
 #include "LevelWriter.h"
@@ -31,6 +33,20 @@
 constexpr int kSteps = 120;
 constexpr float kStep = 1.0f / 60.0f;
 
+// Where the boxes stand on the ground's 8-unit squares: the place of the first box. The
+// others are whole squares away from it, so each stands on its squares in the same way.
+struct Placement {
+    const char* name;
+    float x;
+    float z;
+};
+constexpr int kPlacementCount = 3;
+constexpr Placement kPlacements[kPlacementCount] = {
+    {"in the middle of a square", 12.0f, 12.0f},
+    {"across the edge of two squares", 16.0f, 12.0f},
+    {"over the corner of four squares", 16.0f, 16.0f},
+};
+
 // The block's physics file and its collision mesh.
 struct Ground {
     std::vector<uint8_t> phybin;
@@ -54,11 +70,27 @@
 struct Boxes {
     World world;
     Mover* boxes[kBoxes] = {};
-    Boxes() {
+    const Placement& placement;
+    explicit Boxes(const Placement& where) : placement(where) {
         world.Init(40, 140, 60, 60, 400, 500.0f, 0.00001f, 0.2f, kStep, 25, 3, 1);
         MdtWorldSetAutoDisable(world.GetDynamicsWorld(), false);
         Events::Init(4096);
         Events::EndFrame(0.02f);
+    }
+    // Where box n is put.
+    Vec3 Place(int n) const {
+        return Vec3{placement.x + 24.0f * static_cast<float>(n % 8), 0.5f,
+                    placement.z + 24.0f * static_cast<float>(n / 8)};
+    }
+    // The farthest any box has moved over the ground from where it was put.
+    float Drift() const {
+        float drift = 0.0f;
+        for (int n = 0; n < kBoxes; ++n) {
+            const Vec3 put = Place(n);
+            const Vec3 now = boxes[n]->GetPosition();
+            drift = std::fmax(drift, std::hypot(now.x - put.x, now.z - put.z));
+        }
+        return drift;
     }
     void AddBoxes() {
         const Matrix4 identity = Matrix4::Identity();
@@ -71,7 +103,7 @@
             g->SetGeometry(McdBoxCreate(world.GetFramework(), 1.0f, 1.0f, 1.0f), identity.m, 0);
             m->SetCollisionGeometry(g);
             m->SetCollisionMaterial(1);
-            m->SetPosition(Vec3{12.0f + 24.0f * static_cast<float>(n % 8), 0.5f, 12.0f + 24.0f * static_cast<float>(n / 8)});
+            m->SetPosition(Place(n));
             boxes[n] = m;
         }
         // Settled before the timing starts.
@@ -89,7 +121,7 @@
 
 // The boxes on the land's triangle list (the block's mesh in the land's first entry).
 struct GeneratedScene : Boxes {
-    GeneratedScene() {
+    explicit GeneratedScene(const Placement& where) : Boxes(where) {
         Land::Init(57, 10);
         Land::SetupCollision(&world);
         LandBlock* block = Land::GetBlockRecord(0);
@@ -105,7 +137,7 @@
 
 // The boxes on one fixed mesh of the same triangles, held by a frozen mover.
 struct FixedScene : Boxes {
-    FixedScene() {
+    explicit FixedScene(const Placement& where) : Boxes(where) {
         LandMesh mesh;
         const char* reason = nullptr;
         mesh.Attach(TheGround().Mesh(), TheGround().layout.meshSize, &reason);
@@ -135,8 +167,8 @@
     }
 };
 
-template <class Scene> double TimeSteps() {
-    Scene scene;
+template <class Scene> double TimeSteps(const Placement& placement) {
+    Scene scene(placement);
     return BestSeconds(
         [&] {
             for (int i = 0; i < kSteps; ++i) scene.Step();
@@ -144,13 +176,50 @@
         1);
 }
 
+// The argument is the placement's index.
 template <class Scene> void BM_Resting(benchmark::State& state) {
-    Scene scene;
+    const Placement& placement = kPlacements[state.range(0)];
+    Scene scene(placement);
     for (auto _ : state) scene.Step();
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK_TEMPLATE(BM_Resting, GeneratedScene)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Resting, FixedScene)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(placement.name);
+}
+BENCHMARK_TEMPLATE(BM_Resting, GeneratedScene)->DenseRange(0, kPlacementCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Resting, FixedScene)->DenseRange(0, kPlacementCount - 1)->Unit(benchmark::kMicrosecond);
+
+// Checks and times both scenes in one placement and prints the result; the ratio of the
+// land's time to the fixed mesh's.
+double Compare(const Placement& placement) {
+    // Both rest at the same height (a check that they do the same work), and the boxes
+    // are still where they were put (a check that the placement holds).
+    std::vector<float> heights;
+    float apart = 0.0f;
+    float drift = 0.0f;
+    {
+        GeneratedScene g(placement);
+        for (int i = 0; i < kSteps; ++i) g.Step();
+        for (Mover* box : g.boxes) heights.push_back(box->GetPosition().y);
+        drift = g.Drift();
+    }
+    {
+        FixedScene f(placement);
+        for (int i = 0; i < kSteps; ++i) f.Step();
+        for (int n = 0; n < kBoxes; ++n) {
+            apart = std::fmax(apart, std::fabs(heights[static_cast<size_t>(n)] - f.boxes[n]->GetPosition().y));
+        }
+        drift = std::fmax(drift, f.Drift());
+    }
+    double generated = 1e30, fixed = 1e30;
+    for (int round = 0; round < 20; ++round) {
+        generated = std::fmin(generated, TimeSteps<GeneratedScene>(placement) / kSteps);
+        fixed = std::fmin(fixed, TimeSteps<FixedScene>(placement) / kSteps);
+    }
+    printf("40 boxes resting on a land block, each %s: StepPhysics through the land's per-pair meshes %.1f us a step, "
+           "on one fixed mesh %.1f us: %.2f times (heights apart at most %.4f, moved at most %.4f)\n",
+           placement.name, generated * 1e6, fixed * 1e6, generated / fixed, static_cast<double>(apart),
+           static_cast<double>(drift));
+    return generated / fixed;
+}
 
 } // namespace
 
@@ -159,28 +228,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Both rest at the same height (a check that they do the same work).
-    std::vector<float> heights;
-    {
-        GeneratedScene g;
-        for (int i = 0; i < kSteps; ++i) g.Step();
-        for (Mover* box : g.boxes) heights.push_back(box->GetPosition().y);
-    }
-    float apart = 0.0f;
-    {
-        FixedScene f;
-        for (int i = 0; i < kSteps; ++i) f.Step();
-        for (int n = 0; n < kBoxes; ++n) {
-            apart = std::fmax(apart, std::fabs(heights[static_cast<size_t>(n)] - f.boxes[n]->GetPosition().y));
-        }
-    }
-    double generated = 1e30, fixed = 1e30;
-    for (int round = 0; round < 20; ++round) {
-        generated = std::fmin(generated, TimeSteps<GeneratedScene>() / kSteps);
-        fixed = std::fmin(fixed, TimeSteps<FixedScene>() / kSteps);
-    }
-    printf("40 boxes resting on a land block: StepPhysics through the land's per-pair meshes %.1f us a step, on one "
-           "fixed mesh %.1f us: %.2f times (heights apart at most %.4f)\n",
-           generated * 1e6, fixed * 1e6, generated / fixed, static_cast<double>(apart));
+    double worst = 0.0;
+    for (const Placement& placement : kPlacements) worst = std::fmax(worst, Compare(placement));
+    printf("Worst placement: %.2f times (goal: at most 2)\n", worst);
     return 0;
 }
